The page-wait tests claim that a waiting view is answered as soon as something changes, but they would also pass if the answer came only when the view's own time bound ran out. Likewise, the "204 No Content" case would pass if the program answered without waiting. Please make the tests pin down when a waiting view answers, both after a change and when nothing changes. Also cover two views waiting side by side, a wait that follows a 204, and a wait that follows a wake-up when just one view may wait. Existing checks must stay.

The purpose of a waiting view is its timing. A view that names a current stamp should stay silent until something changes for its user, and then answer promptly. The present tests check the silence with `StillWaiting`, which looks for a timeout after one second. After the change, however, they go straight to `waiting.get()`, which blocks for as long as the program takes. The content of the answer is checked, but the moment at which it arrives is not.

A concrete faulty program shows the gap. Suppose a view sleeps through its whole bound and only then looks at the store. In the add test, `StillWaiting` is true, the add exits with 0, and `waiting.get()` eventually returns a page that contains "second event" and a new stamp. Every present check passes, although the add woke nobody. With a limit on the time between the add and the answer, the same run fails.

The acknowledgement test has the same weakness. It expects the first six characters of the waiting view's output to be "QUIET|", and a late look at the store would produce that just as well. A program that never looked again and sent the 204 would be caught there, but one that looked only at the end would not. The test of the server's bound, which ends its wait with another add, shares this weakness, so these three places need the same check.

The opposite fault is possible in the test for an unchanged store. It calls `View` directly, then checks that the output starts with "Status: 204 No Content\n", that it has no "C.Speak", and that the error output is empty. A program that sends the 204 immediately satisfies all of these. That would be a bad fault, because a browser that asks again after each 204 would then send requests continuously.

For the first fault I want a counterpart to `StillWaiting`, which I call `AnsweredAtOnce`. It waits on the future for at most `kAtOnce` and reports whether the result is ready. I reuse `kAtOnce` because the tests already pass it as the limit for views that must not wait, and a woken view has no more work to do than those. A much tighter limit would measure the load of the machine rather than the program. The check relies on `kAtOnce` being clearly shorter than the program's own bound, which is probably so and worth confirming.

Another option is to give the waiting run itself a limit, since `Run` accepts one and kills a process that outlives it. I decide against that, because the limit would count from the start of the view and would therefore include the second spent in `StillWaiting` and the time of the add. Waiting on the future starts the measurement after the change has been made, which is the interval of interest. It also lets a late view finish, so its output can still be examined.

For the unchanged store I start the view through `StartWaiting` and assert `StillWaiting` before collecting the result. With an immediate 204, `wait_for` reports ready within the second, `StillWaiting` returns false and the test stops there. With a correct program the assertion holds and the three existing checks run on the same kind of result as before. I do not assert the exact length of the bound, since these lines do not state one.

A 204 carries no page, so the browser has to keep using the stamp it already has. The same test can therefore wait on that stamp a second time, see that the view waits, add "second event" and expect the answer promptly. This guards against a program that treats a stamp as used up once it has been answered. It costs about one more second of silence plus one add, and no second full bound.

The test that sets `waitingviews` to 1 shows that a second view is turned away while the first one waits. It does not show that the place becomes free again. After the first view is woken, I take the stamp from its page and start another wait with it. If the place were lost, that view would answer at once as full and `StillWaiting` would be false. Otherwise it waits until "third event" is added. This also shows that the stamp of a woken page is good for the next wait.

Two views waiting together need their own cases, because a wake-up that reaches a single waiter would satisfy every test with one waiter. I set `waitingviews` to 2 so that the cases do not depend on the default. In the first case two different users wait, and a third view must get the full header as its first 20 characters, which proves that both places are really taken. One add must then bring "second event" to both. In the second case one user waits in two browsers, and a single acknowledgement must bring both a page that starts with "QUIET|".

I start the second wait only after `StillWaiting` has confirmed the first. That makes a failure easier to read, because it shows which view did not wait. It also keeps two threads from launching processes at the same instant, which could let one child inherit the other's pipe ends if `Run` does not guard against it. For the two users I take each stamp from that user's own view, since a stamp describes changes for one user and the two values need not be equal.

The checks on promptness use `EXPECT_TRUE`, so a late answer is reported and its content is still compared afterwards. The checks that a view is waiting in the new cases use `ASSERT_TRUE`, because the later steps mean nothing without it. If such an assertion ends a test early, the future from `std::async` still joins its thread on destruction, so no run outlives the `install_` it uses. The program itself needs no change, and the existing expectations on content remain in place.

@@ -54,6 +54,11 @@
   static bool StillWaiting(std::future<RunResult>& waiting) {
     return waiting.wait_for(seconds(1)) == std::future_status::timeout;
   }
+  // Asked right after a change: a view that slept through its bound and only
+  // then looked would show the change too, but late.
+  static bool AnsweredAtOnce(std::future<RunResult>& waiting) {
+    return waiting.wait_for(kAtOnce) == std::future_status::ready;
+  }
   Installation install_;
 };
 
@@ -65,6 +70,7 @@
   // The waiting view holds no lock: the add is not held up.
   RunResult add = install_.Run({"-addtext", "second event"}, {}, "", kAtOnce);
   EXPECT_EQ(add.exitCode, 0) << add.err;
+  EXPECT_TRUE(AnsweredAtOnce(waiting)) << "not woken by the add";
   RunResult woken = waiting.get();
   EXPECT_NE(woken.out.find("second event"), std::string::npos) << woken.out;
   EXPECT_NE(StampOf(woken), stamp);
@@ -91,14 +97,25 @@
   EXPECT_TRUE(StillWaiting(waiting)) << "woken by another user's acknowledgement";
   // ...jdoe's own, from another browser, does.
   ASSERT_EQ(View("jdoe", "", kAtOnce, "mark=no&ack=" + key).out.substr(0, 6), "QUIET|");
+  EXPECT_TRUE(AnsweredAtOnce(waiting)) << "not woken by the user's own acknowledgement";
   EXPECT_EQ(waiting.get().out.substr(0, 6), "QUIET|") << "the view after the acknowledgement";
 }
 
 TEST_F(PageWait, WhenNothingChangesTheViewSaysSoAfterItsBoundWithoutAPage) {
-  RunResult nothing = View("jdoe", "mark=no&wait=" + StampOf(View("jdoe", "mark=no")));
+  const std::string stamp = StampOf(View("jdoe", "mark=no"));
+  std::future<RunResult> waiting = StartWaiting("jdoe", stamp);
+  ASSERT_TRUE(StillWaiting(waiting)) << "answered without waiting";
+  RunResult nothing = waiting.get();
   EXPECT_EQ(nothing.out.rfind("Status: 204 No Content\n", 0), 0u) << nothing.out;
   EXPECT_EQ(nothing.out.find("C.Speak"), std::string::npos);
   EXPECT_EQ(nothing.err, "");
+
+  // The browser keeps the stamp it has, which serves for the next wait.
+  std::future<RunResult> again = StartWaiting("jdoe", stamp);
+  ASSERT_TRUE(StillWaiting(again)) << "the stamp is still the current one";
+  install_.Add("second event");
+  EXPECT_TRUE(AnsweredAtOnce(again));
+  EXPECT_NE(again.get().out.find("second event"), std::string::npos);
 }
 
 TEST_F(PageWait, PastTheServersBoundAViewAnswersAtOnceAndSaysSo) {
@@ -112,7 +129,16 @@
   EXPECT_EQ(second.out.substr(0, 20), "Heraldix-Wait: full\n") << second.out;
   EXPECT_NE(second.out.find("first event"), std::string::npos);
   install_.Add("second event");
-  EXPECT_NE(waiting.get().out.find("second event"), std::string::npos);
+  EXPECT_TRUE(AnsweredAtOnce(waiting));
+  const RunResult woken = waiting.get();
+  EXPECT_NE(woken.out.find("second event"), std::string::npos);
+
+  // The woken view gave its place back: the next one waits in it.
+  std::future<RunResult> next = StartWaiting("jdoe", StampOf(woken));
+  ASSERT_TRUE(StillWaiting(next)) << "the only place was not given back";
+  install_.Add("third event");
+  EXPECT_TRUE(AnsweredAtOnce(next));
+  EXPECT_NE(next.get().out.find("third event"), std::string::npos);
 
   // With no waiting at all, every view answers at once.
   install_.WriteRegistry(Installation::RegistryText(install_.dir()) +
@@ -120,6 +146,44 @@
   RunResult none = View("jdoe", "mark=no&wait=" + StampOf(View("jdoe", "mark=no")), kAtOnce);
   EXPECT_FALSE(none.hung);
   EXPECT_EQ(none.out.substr(0, 20), "Heraldix-Wait: full\n");
+}
+
+TEST_F(PageWait, OneAddWakesTheWaitingViewsOfTwoUsers) {
+  install_.WriteRegistry(Installation::RegistryText(install_.dir()) +
+                         "\"waitingviews\"=dword:00000002\n");
+  const std::string jdoes = StampOf(View("jdoe", "mark=no"));
+  const std::string annas = StampOf(View("anna", "mark=no"));
+  std::future<RunResult> first = StartWaiting("jdoe", jdoes);
+  ASSERT_TRUE(StillWaiting(first));
+  std::future<RunResult> second = StartWaiting("anna", annas);
+  ASSERT_TRUE(StillWaiting(second)) << "two views may wait";
+  // Both places are taken now, so a third view does not wait.
+  RunResult third = View("jdoe", "mark=no&wait=" + jdoes, kAtOnce);
+  EXPECT_FALSE(third.hung);
+  EXPECT_EQ(third.out.substr(0, 20), "Heraldix-Wait: full\n") << third.out;
+  install_.Add("second event");
+  for (std::future<RunResult>* waiting : {&first, &second}) {
+    EXPECT_TRUE(AnsweredAtOnce(*waiting));
+    EXPECT_NE(waiting->get().out.find("second event"), std::string::npos);
+  }
+}
+
+TEST_F(PageWait, AnAcknowledgementWakesItsUsersViewsInTwoBrowsers) {
+  install_.WriteRegistry(Installation::RegistryText(install_.dir()) +
+                         "\"waitingviews\"=dword:00000002\n");
+  const RunResult page = View("jdoe", "mark=no");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(page.out, match, std::regex("C\\.Key \"([0-9]+)\"")));
+  const std::string key = match[1].str();
+  std::future<RunResult> first = StartWaiting("jdoe", StampOf(page));
+  ASSERT_TRUE(StillWaiting(first));
+  std::future<RunResult> second = StartWaiting("jdoe", StampOf(page));
+  ASSERT_TRUE(StillWaiting(second));
+  ASSERT_EQ(View("jdoe", "", kAtOnce, "mark=no&ack=" + key).out.substr(0, 6), "QUIET|");
+  for (std::future<RunResult>* waiting : {&first, &second}) {
+    EXPECT_TRUE(AnsweredAtOnce(*waiting));
+    EXPECT_EQ(waiting->get().out.substr(0, 6), "QUIET|");
+  }
 }
 
 TEST_F(PageWait, AStampThatIsNoneIsRefused) {
